The fit tests call `computeFit` once per table row and never look at `stepX` or `stepY`, so a wrong or exchanged step for either axis would go unnoticed. Nothing checks systematically that a photo stored turned lands exactly like an upright one of the same displayed size, or that width and height follow the same rules when the photo and the view are both transposed. Please cover all of this for every row, check `swapsSides` directly, and add expectations for a 1600 x 1000 view in normal and wide mode. The existing checks must stay.

`PlacesThePhoto` takes one row, calls `computeFit` once with the row's input, and compares the result with the row's columns. It compares `displayedWidth` and `displayedHeight` and then goes straight to `step`. `FitResult` also carries `stepX` and `stepY`, documented as the displayed side divided by the view side, rounded up. Neither is compared, so the test accepts any value in them.

A concrete input shows what slips through. Take a 3000 by 4000 photo in an 800 by 600 view, in normal mode. The width ratio is 3.75, so `stepX` should be 4. The height ratio is about 6.67, so `stepY` should be 7, and `step` is 7 as well. If `computeFit` exchanged the two and returned 7 and 4, the present body would still pass, because it reads only `step`. With the new comparisons the same mistake fails twice, once for each axis.

The obvious way to check the two steps is to give them columns. The comment above `FitCase` warns that adding a field means updating every row, and these two values carry no independent information: they follow from `W`, `H`, `VW` and `VH`, which the row already states. I therefore derive them in the test with a small `ceilDiv`, and I leave a comment next to `step` that says why there is no column. The arithmetic uses integers only, so it cannot share a floating-point rounding mistake with the code under test.

The second gap is rotation. A row carries exactly one rotation, so each placement is checked for one way of storing the photo. The fit ought to depend only on the size after rotation: a 4000 by 6000 photo with rotation 1 is displayed as 6000 by 4000, and so is a 6000 by 4000 photo with rotation 0. A defect that uses `srcW` where the displayed width is meant, for example in the wide mode crop, would appear only where a turned photo meets that branch.

I could copy rows and change the rotation, but each copy would repeat expected values that are identical by definition. A second parameterized test over the same table says this more directly. It builds the source size from `W` and `H`, exchanges the sides for rotations 1 and 255, and expects the complete row each time. One of the three rotations repeats the row's own input, which costs one extra call and keeps the loop free of special cases.

In that loop I decide whether the photo is sideways with `rotation != 0`, not with `swapsSides`. If the test asked `swapsSides`, a mistake there could shape the input and the result in the same way and hide itself. The loop uses only 0, 1 and 255, so the simple comparison is correct for it. A `SCOPED_TRACE` names the rotation, because otherwise a failure would not say which of the three calls produced it.

`swapsSides` is a public inline function in the same header, so it gets its own short test. It returns true for 1 and 255 and false for anything else. I check both true values, and I check 0 and 2 as false values. The value 2 is there because a careless rewrite as "not zero" would pass with only 0, 1 and 255. I make no claim about what `computeFit` does with rotation 2, since that belongs to its callers.

The third gap is symmetry between the axes. Margins and crops exist once per axis, and code of this kind tends to have two nearly identical expressions in which one letter can be wrong. If the photo and the view are both transposed, the scale, `step` and `magnification` must stay, while left exchanges with top and `cropX` with `cropY`. The `transposed` helper makes exactly those exchanges, including the ones inside `info`, and returns a row that the same comparison can use.

The comment in `FitCase` gives a good example: in wide mode the tall photo loses (4000 − 600 × 3.75) / 2 = 875 photo pixels at the top. Transposed, a 4000 by 3000 photo in a 600 by 800 view has the ratios 6.67 and 3.75, so the scale is again 3.75 and the 875 pixels are now cut on the left. Divided by the scale and rounded, that is 233 view pixels in `info.cropX`. The present test makes no such call from that row; the new one does, and it also gives every landscape view in the table a portrait counterpart.

Rounding deserves a look, because a symmetric expectation is only fair if the rounding is symmetric too. Margins are halves rounded down, and the `info` crops go through the same rounding to the nearest number on either axis. A bar of one pixel halves to 0 at the top just as it does on the left. `computeFit` is probably written with matching expressions for both axes, and the documented meaning of the fields allows no difference between them, so I am comfortable requiring it.

All three tests need the same comparison, so the body of `PlacesThePhoto` becomes a free function, `expectFit`, that takes a `FitCase`. None of the old comparisons is dropped or loosened. `PlacesThePhoto` keeps its name and becomes a single call, so a filter that selects it keeps working. The fixture class moves below the helper, next to the tests that use it.

Derived checks reuse the numbers in the table, so I also want some numbers worked out by hand for another view shape. A 6000 by 4000 photo in a 1600 by 1000 view has the ratios 3.75 and 4.0. In normal mode the scale is 4.0, the photo shows as 1500 by 1000, 50 pixels remain on the left and the magnification is 25. In wide mode the scale is 3.75, the 1000 view rows cover 3750 photo rows, and 125 photo pixels are cut at the top. That is 33.3 view pixels, so `info.cropY` is 33, and the magnification is 27.

I choose 1600 by 1000 over 1920 by 1080 deliberately. With the latter, wide mode leaves an overflow of 625 photo pixels, whose half is 312.5, and the row would then be about how halves are rounded. The chosen view gives an overflow of 250 and a clean half. Both modes also round up to a step of 4 here although their scales differ, which is a reminder that `step` alone does not identify the chosen scale.

The helpers need `std::swap` and `std::to_string`, so I include `<utility>` and `<string>`; the second also serves the `std::string` used for the row names. The comment at the top describes what the file checks, so it should mention the step of each axis and the two derived runs. Since the new tests are parameterized over the same table, a row added later gets the turned and the transposed check without further work.

@@ -4,11 +4,18 @@
  * crops in photo pixels, the same placement as FitInfo with crops in view pixels, and the
  * magnification. The rows show the scale as the larger size ratio in normal mode and the smaller
  * in wide mode, never below 1. The step is the ceiling of the scale, and each margin is half the
- * leftover view space, rounded down.
+ * leftover view space, rounded down. The step of one axis is the displayed side over the view side,
+ * rounded up.
+ *
+ * Every row is also run with the photo stored turned, which must change nothing, and with the photo
+ * and the view both transposed, which must only exchange the two axes.
  */
 #include "core/viewing/fit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace lumika {
 namespace {
@@ -23,6 +30,7 @@
   int VW, VH;
   bool wide;
   // W and H are the photo size after rotation, not its size on screen.
+  // stepX and stepY have no column: expectFit derives them from W, H and the view.
   int W, H, step;
   double scale;
   // In wide mode these are half the photo's overflow, e.g. (4000 − 600 × 3.75) / 2 = 875 for the
@@ -37,13 +45,29 @@
   int magnification;
 };
 
-class FitTable : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(FitTable, PlacesThePhoto) {
-  const FitCase& c = GetParam();
+// n / d rounded up, for positive n and d.
+int ceilDiv(int n, int d) { return (n + d - 1) / d; }
+
+// The row with its two axes exchanged: photo, view, margins and crops. The scale, the step and the
+// magnification belong to neither axis and stay.
+FitCase transposed(FitCase c) {
+  std::swap(c.srcW, c.srcH);
+  std::swap(c.VW, c.VH);
+  std::swap(c.W, c.H);
+  std::swap(c.left, c.top);
+  std::swap(c.cropX, c.cropY);
+  std::swap(c.info.leftMargin, c.info.topMargin);
+  std::swap(c.info.cropX, c.info.cropY);
+  return c;
+}
+
+// Runs computeFit on the row's input and compares every field of the result.
+void expectFit(const FitCase& c) {
   const FitResult f = computeFit(c.srcW, c.srcH, c.rotation, c.VW, c.VH, c.wide);
   EXPECT_EQ(f.displayedWidth, c.W);
   EXPECT_EQ(f.displayedHeight, c.H);
+  EXPECT_EQ(f.stepX, ceilDiv(c.W, c.VW));
+  EXPECT_EQ(f.stepY, ceilDiv(c.H, c.VH));
   EXPECT_EQ(f.step, c.step);
   // Scales are compared within 1e-9 because the rows give them as fractions such as 4000.0 / 600.
   EXPECT_NEAR(f.scale, c.scale, 1e-9);
@@ -59,6 +83,36 @@
   EXPECT_EQ(f.magnification, c.magnification);
 }
 
+class FitTable : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FitTable, PlacesThePhoto) { expectFit(GetParam()); }
+
+// Only the size after rotation counts: the same displayed photo lands the same, however it is
+// stored.
+TEST_P(FitTable, PlacesTheTurnedPhotoAlike) {
+  FitCase c = GetParam();
+  const uint8_t rotations[] = {0, 1, 255};
+  for (const uint8_t rotation : rotations) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    const bool sideways = rotation != 0;
+    c.srcW = sideways ? c.H : c.W;
+    c.srcH = sideways ? c.W : c.H;
+    c.rotation = rotation;
+    expectFit(c);
+  }
+}
+
+// Both axes follow the same rules, so a transposed photo in a transposed view gives the transposed
+// placement.
+TEST_P(FitTable, TransposesWithTheView) { expectFit(transposed(GetParam())); }
+
+TEST(SwapsSides, OnlyForRotations1And255) {
+  EXPECT_TRUE(swapsSides(1));
+  EXPECT_TRUE(swapsSides(255));
+  EXPECT_FALSE(swapsSides(0));
+  EXPECT_FALSE(swapsSides(2));
+}
+
 // Each test is named after its row's name field, so names must be unique and valid test
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +314,42 @@
                 0,
                 {1.0, 250, 250, 0, 0},
                 100},
+        // A view broader than the photo: 1500 x 1000 on screen, (1600 - 1500) div 2 on the left.
+        FitCase{"BroadView",
+                6000,
+                4000,
+                0,
+                1600,
+                1000,
+                false,
+                6000,
+                4000,
+                4,
+                4.0,
+                50,
+                0,
+                0,
+                0,
+                {4.0, 50, 0, 0, 0},
+                25},
+        // The same in wide mode: (4000 - 1000 x 3.75) div 2 is cut at the top.
+        FitCase{"WideModeBroadView",
+                6000,
+                4000,
+                0,
+                1600,
+                1000,
+                true,
+                6000,
+                4000,
+                4,
+                3.75,
+                0,
+                0,
+                0,
+                125,
+                {3.75, 0, 0, 0, 33},
+                27},
         // Nearly the view's shape: a bar of a pixel or less is not drawn.
         FitCase{"OnePixelNarrower",
                 799,
